Composing the song rebuilds fixed musical data on the heap again and again. Each call of progression() creates a nested vector whose contents never change, harpFigure() returns a fresh vector for every chord, and padVoicing() allocates a vector to hold three notes. Walking the chords to write the pads and the harp should need no heap allocation for the progression, the pad voicings or the harp figures. The composed module must stay byte for byte the same. A progression whose bars are missing or not exactly filled with chords should be rejected at compile time.

progression() returns a std::vector<std::vector<Chord>> by value. Nothing in it depends on an argument or on earlier state, so each call produces the same chords. It still builds nine named vectors, from am to fe, and then lists them in a braced return. The function is a constant table written as a computation, and every caller pays for that computation.

The cost per call is higher than the code suggests. The braced return goes through an initializer_list, so every entry of the table is copied once into the list and once more into the returned vector. Each copy of an inner vector is a heap allocation for one or two Chord values of two ints and a bool. All of it is freed as soon as the loop over the result ends.

writeHarp shows the same pattern one level further in. Its pluck loop calls harpFigure(barIndex) inside the loop over chords, so each chord allocates a vector of Pluck values. The figure depends only on the bar, and a bar of two chords therefore builds the same figure twice. padVoicing() also allocates per chord: it pushes three bytes into an empty vector, which may even grow its storage more than once on the way.

None of this is large in absolute terms, and I do not expect a listener or a build to notice it. However, it is the part of the chord walk that does no musical work, and it sits in the innermost loops. Removing it also makes the code say what it means: the progression and the harp figures are constants. I want to reach that without touching the music.

The simplest alternative is to keep the vectors and make them function-local statics. That removes the repeated building, but it keeps the double copying on first use, the initialisation guard and the scattered small blocks. The shape of the data does not call for a heap at all, because a bar here holds either one chord or two. A fixed-size Bar with a std::array of two Chord values and a count describes that exactly.

Bar gets begin() and end() that cover only the first count chords. That matters because the loops are written as for (const Chord& chord : bar), and they keep compiling and visiting the same chords. progression() keeps its name and returns a const reference to a static constexpr table, so for (const auto& bar : progression()) in writeHarp also stays as it is. The reference is safe to iterate because the table has static storage duration.

The local bar and split helpers can stay, since captureless lambdas can be evaluated at compile time in C++17, and the builder header already relies on that standard through std::optional and std::filesystem. They return a Bar instead of a vector. The short names such as am and f stay local to the function, so they do not leak into the namespace. The rows of the table itself remain as readable as they are now.

For example, am is bar(9, true), which today is a heap vector holding the single Chord {9, true, rowsPerBar}. Under the new lines it is a Bar whose first chord has the same three values and whose count is 1, so a loop still runs once. The split bar fe holds {5, false, 6} and {4, false, 6} today. It becomes a Bar with the same two chords in the same order and a count of 2.

A fixed-size table brings one new risk. If someone later lists too few bars, std::array fills the rest with zeros without complaint, whereas a vector would simply be shorter. A zeroed Bar has a count of 0, so no chord would be written and the writers' row would not advance. I therefore want a constexpr check that the chords of each bar last exactly rowsPerBar rows, used in a static_assert beside the table. It catches missing bars and badly split ones, and it costs nothing at run time.

For the harp, the three figures have different lengths: four, twelve and six plucks. Returning a fixed array of twelve with a count would work, but it would copy plucks for no reason. I prefer a small Figure that holds two pointers into static constexpr arrays, which is cheap to return and works in a range-for. std::span would express the same thing, but it needs C++20, and I see no sign that the program uses that standard.

writeHarp can then fetch the figure once per bar, before its loop over the chords. This is equivalent because barIndex is already fixed at that point and the figure depends on nothing else. The test pluck.row >= chord.rows still has to run per chord. With the default figure and a chord of 6 rows, the plucks at rows 0, 2 and 4 sound and those at 6, 8 and 10 are skipped, exactly as they are today.

padVoicing() becomes a function that returns std::array<std::uint8_t, 3>, with each note stored at the index of its degree before the sort. Take E major: its notes E, G# and B, raised until they reach note 46 or above, are 53, 57 and 48. Both versions hold them in that order and then sort them to 48, 53 and 57. writePads only has to name the new type, because it indexes the notes the same way.

The other writers that walk the progression probably use the same two nested range-for loops, in which case they need no change. I still have to check that none of them relies on a vector member such as size() or keeps a copy of a bar. The compiler would report the first of these. As for outside callers, the program composes the song and writes it straight to a file, so what counts for it is the module's bytes.

That is also what a test should pin down. Building the module with all channels, and again with only the pad and harp channels kept, should give the same bytes before and after the work. Those two channel groups exercise the voicings and the figures directly. The static_assert guards the table's shape by itself, and dropping a bar or changing a 6 in fe to another number is a quick way to confirm that it fails the build.

@@ -39,14 +39,37 @@
     int rows;
 };
 
-std::vector<std::vector<Chord>> progression()
-{
-    const auto bar = [](int root, bool minor) { return std::vector<Chord>{{root, minor, rowsPerBar}}; };
-    const auto split = [](Chord a, Chord b) { return std::vector<Chord>{a, b}; };
-    const auto am = bar(9, true), f = bar(5, false), g = bar(7, false), e = bar(4, false), c = bar(0, false),
-               em = bar(4, true), dm = bar(2, true), bb = bar(10, false);
-    const auto fe = split({5, false, 6}, {4, false, 6});
-    return {
+// A bar of the progression: one chord, or two that share it. It holds its chords itself, so
+// that the progression is a table of constants and walking it allocates nothing.
+struct Bar {
+    std::array<Chord, 2> chords;
+    int count; // how many of the chords are used
+
+    constexpr const Chord* begin() const { return chords.data(); }
+    constexpr const Chord* end() const { return chords.data() + count; }
+};
+
+// Whether the chords of every bar last exactly one bar. A bar missing at the end of the
+// table has no chords, so it is found as well.
+constexpr bool fillsEveryBar(const std::array<Bar, bars>& table)
+{
+    for (const Bar& bar : table) {
+        int rows = 0;
+        for (const Chord& chord : bar) rows += chord.rows;
+        if (rows != rowsPerBar) return false;
+    }
+    return true;
+}
+
+// The chords of the whole song, bar by bar.
+const std::array<Bar, bars>& progression()
+{
+    constexpr auto bar = [](int root, bool minor) { return Bar{{{{root, minor, rowsPerBar}, {}}}, 1}; };
+    constexpr auto split = [](Chord a, Chord b) { return Bar{{{a, b}}, 2}; };
+    constexpr Bar am = bar(9, true), f = bar(5, false), g = bar(7, false), e = bar(4, false), c = bar(0, false),
+                  em = bar(4, true), dm = bar(2, true), bb = bar(10, false);
+    constexpr Bar fe = split({5, false, 6}, {4, false, 6});
+    static constexpr std::array<Bar, bars> table = {{
         am, f,  g, e,  // intro
         am, g,  f, e,  // theme
         am, g,  fe, am, // theme answered
@@ -56,7 +79,9 @@
         am, g,  fe, am, // theme answered, full
         dm, am, bb, e,  // interlude
         am, f,  g, e,  // farewell, leading back to the opening
-    };
+    }};
+    static_assert(fillsEveryBar(table), "the chords of every bar must last exactly one bar");
+    return table;
 }
 
 // Chord tones as file notes: degree 0 is the root at octave, then come the third, the fifth
@@ -70,13 +95,13 @@
 }
 
 // The three pad notes, each pitch class placed between A-3 and G#4 for smooth voice leading.
-std::vector<std::uint8_t> padVoicing(const Chord& chord)
-{
-    std::vector<std::uint8_t> notes;
+std::array<std::uint8_t, 3> padVoicing(const Chord& chord)
+{
+    std::array<std::uint8_t, 3> notes{};
     for (int degree = 0; degree < 3; ++degree) {
         int note = chordTone(chord, degree, 0);
         while (note < 46) note += 12; // A-3 is note 46
-        notes.push_back(static_cast<std::uint8_t>(note));
+        notes[static_cast<std::size_t>(degree)] = static_cast<std::uint8_t>(note);
     }
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -101,7 +126,7 @@
         for (const Chord& chord : bar) {
             const int channel = set == 0 ? padChannelA : padChannelB;
             const int other = set == 0 ? padChannelB : padChannelA;
-            const std::vector<std::uint8_t> notes = padVoicing(chord);
+            const std::array<std::uint8_t, 3> notes = padVoicing(chord);
             const int volume = isSoft(row / rowsPerBar) ? 20 : 24;
             for (int v = 0; v < 3; ++v) {
                 score.put(channel + v, row, noteCell(notes[v], pad, volume, 0x8, panning[v]));
@@ -120,14 +145,37 @@
     int degree;
 };
 
-std::vector<Pluck> harpFigure(int bar)
-{
+// The plucks of one bar: a view of one of the constant tables in harpFigure.
+struct Figure {
+    const Pluck* first;
+    const Pluck* last; // one past the end
+
+    const Pluck* begin() const { return first; }
+    const Pluck* end() const { return last; }
+};
+
+template <std::size_t count>
+Figure figureOf(const std::array<Pluck, count>& plucks)
+{
+    return {plucks.data(), plucks.data() + count};
+}
+
+Figure harpFigure(int bar)
+{
+    // Long-short lilt.
+    static constexpr std::array<Pluck, 4> lilt = {{{0, 0}, {4, 2}, {6, 3}, {10, 4}}};
+    // Rippling sixteenths.
+    static constexpr std::array<Pluck, 12> ripple = {{
+        {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+        {6, 5}, {7, 4}, {8, 3}, {9, 4}, {10, 5}, {11, 4},
+    }};
+    // Up through the chord and back.
+    static constexpr std::array<Pluck, 6> arch = {{{0, 0}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 4}}};
+
     const int section = sectionOf(bar);
-    if (section == 3 || section == 4) return {{0, 0}, {4, 2}, {6, 3}, {10, 4}};  // long-short lilt
-    if (section == 7) {                                                         // rippling sixteenths
-        return {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 4}, {10, 5}, {11, 4}};
-    }
-    return {{0, 0}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, 4}}; // up through the chord and back
+    if (section == 3 || section == 4) return figureOf(lilt);
+    if (section == 7) return figureOf(ripple);
+    return figureOf(arch);
 }
 
 // A chord of half a bar takes the first half of the figure.
@@ -137,8 +185,9 @@
     for (const auto& bar : progression()) {
         const int barIndex = row / rowsPerBar;
         const int volume = isSoft(barIndex) ? 26 : (sectionOf(barIndex) == 7 ? 18 : 22);
+        const Figure figure = harpFigure(barIndex);
         for (const Chord& chord : bar) {
-            for (const Pluck& pluck : harpFigure(barIndex)) {
+            for (const Pluck& pluck : figure) {
                 if (pluck.row >= chord.rows) continue;
                 const int accent = pluck.row % 6 == 0 ? 6 : 0;
                 score.put(harpChannel, row + pluck.row, noteCell(chordTone(chord, pluck.degree, 3), harp, volume + accent));
